Where the session tests check the finished session log of a lesson, they mostly compare the kinds of its events. A log whose lesson time runs backwards passes many of those checks. Hold the finished logs checked there, and the one of the M4A lesson, to the full contract: one start, which comes first, balanced pauses and resumes, an end only of an existing session, and seconds that never go back. A failure should say which event is wrong. Also cover operations that do not fit the state, operations asked for while another is under way, repeated pauses, and a file lesson that ends by itself.

The session log is what later readings of a lesson rest on, and `SessionMachine` documents a contract for it: "sessions.jsonl" stays balanced, with a compensating event when a resumed or continued start fails. The tests here are the natural place to hold the program to that contract, so I look first at what their closing checks really compare.

Most of them pass the log through `kinds(eventsIn(...))` and compare the result with a `std::vector` of expected kinds. That pins the number and order of the events, but it drops `atSec` before anything is compared. Some tests look at single seconds afterwards, such as `events[3].atSec` in the continued lesson, while others stop at the kinds.

A concrete case shows the gap. Suppose the test of the dropped callbacks finds a start at 0, a pause at 5 and an end at 4. The present check reduces this to start, pause, end and passes, although the lesson ends one second before it pauses. Under the new check the same log fails with the text `event 2, "end" at 4 s, goes back from 5 s`.

The failed continuation has a subtler form of the same gap. Its "resume" must stand at 40, and its "end" is compared with `EXPECT_NEAR(events[3].atSec, 40, 0.5)`. An end at 39.7 satisfies both, yet it lies before the resume that it closes. I keep those two checks, because they bound the value from both sides, and I add the rule that seconds never go back, which rejects 39.7.

I could add an `EXPECT_GE` between neighbouring events in each test. That repeats the rule in many places, and the next test can easily forget it. One function that judges a whole log, `timelineFault`, states the contract once. `timelineIs` then combines it with the expected kinds, so that a closing check remains a single statement.

`timelineFault` walks the events with a `SessionMachine::State`, starting at idle. The first event must be the only "start". A "pause" needs a listening session, a "resume" needs one that is not listening, and an "end" needs a session that is listening or paused. A "resume" after an "end" is legal, because that is how a continued lesson looks. Equal seconds are legal too, since a pause takes no lesson time.

`timelineIs` takes the events and not a path, because several tests already hold them in a variable and read single seconds from them later. It returns an `AssertionResult`, so the failure is still attributed to the line of the test that asked. Its message gives either both lists of kinds in words or the fault. The expected kinds stay written out in every test: a log can be perfectly balanced and still be the wrong one.

A checker that never complains would make all of this worthless, so it needs a test of its own. I give it sound logs, including the empty one and a continued one, and then one broken log per rule with the exact message. Two further checks confirm that `timelineIs` refuses a sound log of the wrong kinds as well as a log of the right kinds that goes back.

The refusals deserve sharper cases too. In the test where an end waits for a resume, the session is already paused when `pause` is asked for, so the state alone could explain that refusal. To show that the operation under way is the reason, the session must be listening. `SessionMachine::hold()` exists as a seam for exactly this, so I hold an operation during a running file lesson.

While it is held, `pause`, `startFile` and `continueLesson` must each call their completion at once and leave the session listening, and `rebuild` must return false without raising `audioAttempt()`. The end is different: it must wait, and run once the lease goes. The log then holds exactly start and end, which proves that the refused pause was not merely postponed.

The other kind of refusal comes from the state alone. Without a session, `pause`, `resume` and `finishSession` must return without creating a lesson or an engine, and a `rebuild` is refused. It is refused in a paused session as well, because the header describes it as a restart inside the listening session. I do not test a successful `rebuild` of a file input, since whether a file input accepts one still has to be checked.

Repeated pauses are where a drifting clock would show. Three rounds of pause and resume record the clock's reading at each pause, and the matching "pause" and "resume" must both carry that reading. I wait on `fedSec()` between rounds, so that each round hears some audio and the readings really increase. With one engine at the start and one per resume, four engines are expected.

`startFile` is documented to end by itself with the file, so a three-second tone covers that path without any call to `finishSession`. I wait until the session is gone, the file hook has run and the machine is no longer busy, because the order of those three is not something a test should assume. The end must lie past 2.5 s. I leave the upper side open, since the feed may probably run slightly past the tone. An explicit end afterwards must add nothing.

The M4A lesson is also started and finished, so its log gets the same closing check next to the decode message. The intermediate checks in the long file lesson can stay as they are: the log is append-only, so the check at its end covers the earlier events too. Everything stays inside the tests, nothing in the program changes, and no existing expectation is loosened. The opening comment of the file has to mention the new ground.

@@ -1,7 +1,8 @@
 // The session state machine over scripted engines and a paced tone file: a file lesson from start to
 // end with a pause and a resume, the bounded wait for translations at the end, failed live starts and
-// continuations with their compensating events, refused continuations and file runs, and a recorder
-// whose first segment cannot be indexed.
+// continuations with their compensating events, refused continuations and file runs, operations that do
+// not fit the state or come while another is under way, and a recorder whose first segment cannot be
+// indexed. The session logs checked at the end of a test are held to their contract (timelineFault).
 #include "control_fixture.h"
 
 #include "records/lesson_writer.h"
@@ -19,6 +20,58 @@
 using namespace pelmor::controltest;
 
 namespace {
+
+QString eventWord(SessionEvent::Kind kind) {
+    if (kind == SessionEvent::Kind::start) return QStringLiteral("start");
+    if (kind == SessionEvent::Kind::pause) return QStringLiteral("pause");
+    if (kind == SessionEvent::Kind::resume) return QStringLiteral("resume");
+    return QStringLiteral("end");
+}
+
+std::string eventWords(const std::vector<SessionEvent::Kind>& list) {
+    QStringList words;
+    for (const SessionEvent::Kind kind : list) words << eventWord(kind);
+    return words.join(QStringLiteral(", ")).toStdString();
+}
+
+// What is wrong with a session log, in words; empty when it keeps its contract: one "start", the first
+// event; a "pause" only while listening, a "resume" only while not, an "end" only of a session that
+// exists; and lesson seconds that never go back.
+QString timelineFault(const std::vector<SessionEvent>& events) {
+    using Kind = SessionEvent::Kind;
+    using State = SessionMachine::State;
+    State state = State::idle;
+    double latest = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const SessionEvent& event = events[i];
+        const QString here = QStringLiteral("event %1, \"%2\" at %3 s, ")
+                                 .arg(QString::number(i), eventWord(event.kind), QString::number(event.atSec));
+        if ((event.kind == Kind::start) != (i == 0))
+            return here + QStringLiteral("breaks the rule of one start, the first event");
+        if (event.atSec < latest) return here + QStringLiteral("goes back from %1 s").arg(latest);
+        if (event.kind == Kind::pause && state != State::listening)
+            return here + QStringLiteral("comes while not listening");
+        if (event.kind == Kind::resume && state == State::listening)
+            return here + QStringLiteral("comes while listening");
+        if (event.kind == Kind::end && state == State::idle)
+            return here + QStringLiteral("comes without a session");
+        latest = event.atSec;
+        state = event.kind == Kind::pause ? State::paused : event.kind == Kind::end ? State::idle : State::listening;
+    }
+    return {};
+}
+
+// Whether a session log holds exactly these kinds, in this order, and keeps its contract.
+::testing::AssertionResult timelineIs(const std::vector<SessionEvent>& events,
+                                      const std::vector<SessionEvent::Kind>& expected) {
+    const std::vector<SessionEvent::Kind> found = kinds(events);
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "the log holds [" << eventWords(found) << "], not [" << eventWords(expected) << "]";
+    const QString fault = timelineFault(events);
+    if (!fault.isEmpty()) return ::testing::AssertionFailure() << fault.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ControlTest, AFileLessonListensPausesResumesAndEndsWithOneBalancedTimeline) {
     auto manual = std::make_shared<ManualTranslation>();
@@ -128,8 +181,8 @@
     EXPECT_EQ(shown.mid(shown.indexOf(ended)), (QStringList{ended, insights}));
     EXPECT_EQ(filesFinished, 1);
     events = eventsIn(outFile(QStringLiteral("sessions.jsonl")));
-    ASSERT_EQ(kinds(events), (std::vector{SessionEvent::Kind::start, SessionEvent::Kind::pause,
-                                          SessionEvent::Kind::resume, SessionEvent::Kind::end}));
+    ASSERT_TRUE(timelineIs(events, {SessionEvent::Kind::start, SessionEvent::Kind::pause,
+                                    SessionEvent::Kind::resume, SessionEvent::Kind::end}));
     EXPECT_DOUBLE_EQ(events[3].atSec, model->clock().seconds());
     EXPECT_GT(events[3].atSec, pausedAt);
     // The input is gone: the file stands still.
@@ -209,9 +262,9 @@
     answer(true);
     ASSERT_TRUE(waitUntil([&] { return *resumed && *ended; }));
     EXPECT_FALSE(model->running());
-    EXPECT_EQ(kinds(eventsIn(outFile(QStringLiteral("sessions.jsonl")))),
-              (std::vector{SessionEvent::Kind::start, SessionEvent::Kind::pause, SessionEvent::Kind::resume,
-                           SessionEvent::Kind::end}));
+    EXPECT_TRUE(timelineIs(eventsIn(outFile(QStringLiteral("sessions.jsonl"))),
+                           {SessionEvent::Kind::start, SessionEvent::Kind::pause, SessionEvent::Kind::resume,
+                            SessionEvent::Kind::end}));
 }
 
 // A resume whose permission question is dropped unanswered ends with its callbacks: the session stays
@@ -233,8 +286,115 @@
     model->speechAuthorization = answering;
     ASSERT_TRUE(await([&](auto done) { model->finishSession(done); }));
     EXPECT_FALSE(model->running());
-    EXPECT_EQ(kinds(eventsIn(outFile(QStringLiteral("sessions.jsonl")))),
-              (std::vector{SessionEvent::Kind::start, SessionEvent::Kind::pause, SessionEvent::Kind::end}));
+    EXPECT_TRUE(timelineIs(eventsIn(outFile(QStringLiteral("sessions.jsonl"))),
+                           {SessionEvent::Kind::start, SessionEvent::Kind::pause, SessionEvent::Kind::end}));
+}
+
+// The session listens, so that only the operation under way can be what refuses the pause.
+TEST_F(ControlTest, WhileAnOperationIsUnderWayAListeningSessionRefusesAllButItsEndWhichWaits) {
+    makeControlled(std::make_shared<sessiontest::QuietTranslationService>(), 0);
+    ASSERT_TRUE(await([&](auto done) { model->startFile(tone(), out(), 1.0, done); }));
+    SessionMachine& machine = model->sessionMachine();
+    const int attempt = machine.audioAttempt();
+    auto lease = machine.hold();
+    ASSERT_TRUE(machine.busy());
+
+    int refused = 0;
+    model->pause([&] { ++refused; });
+    model->startFile(tone(), dir.path() + QStringLiteral("/second"), 1.0, [&] { ++refused; });
+    model->continueLesson(out(), fileInput(tone()), [&] { ++refused; });
+    EXPECT_EQ(refused, 3);
+    EXPECT_FALSE(machine.rebuild(QStringLiteral("test")));
+    EXPECT_EQ(machine.audioAttempt(), attempt);
+    EXPECT_EQ(model->sessionState(), LessonModel::SessionState::listening);
+    EXPECT_EQ(engines.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/second")));
+
+    auto ended = std::make_shared<bool>(false);
+    model->finishSession([ended] { *ended = true; });
+    EXPECT_FALSE(waitUntil([&] { return *ended; }, 200));
+    EXPECT_TRUE(model->running());
+    EXPECT_TRUE(timelineIs(eventsIn(outFile(QStringLiteral("sessions.jsonl"))), {SessionEvent::Kind::start}));
+
+    lease.reset();
+    ASSERT_TRUE(waitUntil([&] { return *ended; }, 30000));
+    EXPECT_FALSE(model->running());
+    // The pause was refused, not put off: the log knows nothing of it.
+    EXPECT_TRUE(timelineIs(eventsIn(outFile(QStringLiteral("sessions.jsonl"))),
+                           {SessionEvent::Kind::start, SessionEvent::Kind::end}));
+}
+
+TEST_F(ControlTest, AnOperationThatDoesNotFitTheStateChangesNothing) {
+    makeControlled(std::make_shared<sessiontest::QuietTranslationService>(), 0);
+    SessionMachine& machine = model->sessionMachine();
+
+    // Without a session there is nothing to pause, resume, end or rebuild.
+    ASSERT_TRUE(await([&](auto done) { model->pause(done); }));
+    ASSERT_TRUE(await([&](auto done) { model->resume(done); }));
+    ASSERT_TRUE(await([&](auto done) { model->finishSession(done); }));
+    EXPECT_FALSE(machine.rebuild(QStringLiteral("test")));
+    EXPECT_EQ(model->sessionState(), LessonModel::SessionState::idle);
+    EXPECT_FALSE(machine.busy());
+    EXPECT_EQ(model->store(), nullptr);
+    EXPECT_TRUE(engines.empty());
+    EXPECT_EQ(filesFinished, 0);
+
+    // A paused session has no input to restart.
+    ASSERT_TRUE(await([&](auto done) { model->startFile(tone(), out(), 1.0, done); }));
+    ASSERT_TRUE(await([&](auto done) { model->pause(done); }));
+    const int attempt = machine.audioAttempt();
+    EXPECT_FALSE(machine.rebuild(QStringLiteral("test")));
+    EXPECT_EQ(machine.audioAttempt(), attempt);
+    EXPECT_EQ(model->sessionState(), LessonModel::SessionState::paused);
+    EXPECT_EQ(engines.size(), 1u);
+    ASSERT_TRUE(await([&](auto done) { model->finishSession(done); }));
+    EXPECT_TRUE(timelineIs(eventsIn(outFile(QStringLiteral("sessions.jsonl"))),
+                           {SessionEvent::Kind::start, SessionEvent::Kind::pause, SessionEvent::Kind::end}));
+}
+
+TEST_F(ControlTest, EachPauseOfALessonIsClosedByOneResumeAtTheSameMoment) {
+    makeControlled(std::make_shared<sessiontest::QuietTranslationService>(), 0);
+    ASSERT_TRUE(await([&](auto done) { model->startFile(tone(), out(), 1.0, done); }));
+    std::vector<double> pausedAt;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const double from = model->audio().fedSec();
+        ASSERT_TRUE(waitUntil([&] { return model->audio().fedSec() > from + 0.2; }));
+        ASSERT_TRUE(await([&](auto done) { model->pause(done); }));
+        pausedAt.push_back(model->clock().seconds());
+        ASSERT_TRUE(await([&](auto done) { model->resume(done); }));
+        ASSERT_EQ(model->sessionState(), LessonModel::SessionState::listening);
+    }
+    EXPECT_EQ(engines.size(), 4u);
+    ASSERT_TRUE(await([&](auto done) { model->finishSession(done); }));
+
+    const auto events = eventsIn(outFile(QStringLiteral("sessions.jsonl")));
+    ASSERT_TRUE(timelineIs(events, {SessionEvent::Kind::start, SessionEvent::Kind::pause, SessionEvent::Kind::resume,
+                                    SessionEvent::Kind::pause, SessionEvent::Kind::resume, SessionEvent::Kind::pause,
+                                    SessionEvent::Kind::resume, SessionEvent::Kind::end}));
+    for (std::size_t i = 0; i < pausedAt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(events[1 + 2 * i].atSec, pausedAt[i]);
+        EXPECT_DOUBLE_EQ(events[2 + 2 * i].atSec, pausedAt[i]);
+        if (i > 0) {
+            EXPECT_GT(pausedAt[i], pausedAt[i - 1]);
+        }
+    }
+}
+
+TEST_F(ControlTest, AFileLessonEndsByItselfWithItsFile) {
+    makeControlled(std::make_shared<sessiontest::QuietTranslationService>(), 0);
+    ASSERT_TRUE(await([&](auto done) { model->startFile(tone(3), out(), 1.0, done); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !model->running() && filesFinished == 1 && !model->sessionMachine().busy(); }, 30000));
+    const auto events = eventsIn(outFile(QStringLiteral("sessions.jsonl")));
+    ASSERT_TRUE(timelineIs(events, {SessionEvent::Kind::start, SessionEvent::Kind::end}));
+    EXPECT_GT(events[1].atSec, 2.5); // the whole tone was heard
+
+    // An end asked for afterwards comes too late to add anything.
+    ASSERT_TRUE(await([&](auto done) { model->finishSession(done); }));
+    EXPECT_EQ(eventsIn(outFile(QStringLiteral("sessions.jsonl"))).size(), 2u);
+    EXPECT_EQ(filesFinished, 1);
 }
 
 // An M4A lecture is decoded once, off the GUI thread (its events keep running meanwhile), before the
@@ -262,6 +422,8 @@
     ASSERT_TRUE(await([&](auto done) { model->finishSession(done); }));
     const QString log = QString::fromUtf8(err.finish());
     EXPECT_EQ(log.count(QStringLiteral("[audio] 已解码 lecture.m4a")), 1) << log.toStdString();
+    EXPECT_TRUE(timelineIs(eventsIn(outFile(QStringLiteral("sessions.jsonl"))),
+                           {SessionEvent::Kind::start, SessionEvent::Kind::end}));
 }
 
 // A file that says M4A but holds no audio fails the start naming the cause; nothing runs.
@@ -358,6 +520,40 @@
 
 const QDateTime kEarlier = QDateTime::fromSecsSinceEpoch(1741051800, Qt::UTC);
 
+// The check of the session logs itself: it passes sound logs and names the event that breaks a rule.
+TEST(SessionTimelineTest, AFaultIsFoundInALogThatIsUnbalancedOrGoesBack) {
+    using Kind = SessionEvent::Kind;
+    const auto at = [](Kind kind, double sec) { return SessionEvent{kind, sec, kEarlier}; };
+    const std::vector<SessionEvent> sound[] = {
+        {},
+        {at(Kind::start, 0), at(Kind::pause, 5), at(Kind::resume, 5), at(Kind::end, 9)},
+        {at(Kind::start, 0), at(Kind::pause, 5), at(Kind::end, 5), at(Kind::resume, 7), at(Kind::end, 8)},
+    };
+    for (const auto& log : sound) EXPECT_EQ(timelineFault(log), QString());
+
+    struct Broken {
+        std::vector<SessionEvent> log;
+        QString fault;
+    };
+    const Broken broken[] = {
+        {{at(Kind::resume, 0)}, QStringLiteral("event 0, \"resume\" at 0 s, breaks the rule of one start, the first event")},
+        {{at(Kind::start, 0), at(Kind::end, 2), at(Kind::start, 3)},
+         QStringLiteral("event 2, \"start\" at 3 s, breaks the rule of one start, the first event")},
+        {{at(Kind::start, 0), at(Kind::pause, 5), at(Kind::end, 4)},
+         QStringLiteral("event 2, \"end\" at 4 s, goes back from 5 s")},
+        {{at(Kind::start, 0), at(Kind::pause, 5), at(Kind::pause, 6)},
+         QStringLiteral("event 2, \"pause\" at 6 s, comes while not listening")},
+        {{at(Kind::start, 0), at(Kind::resume, 1)}, QStringLiteral("event 1, \"resume\" at 1 s, comes while listening")},
+        {{at(Kind::start, 0), at(Kind::end, 2), at(Kind::end, 2)},
+         QStringLiteral("event 2, \"end\" at 2 s, comes without a session")},
+    };
+    for (const Broken& b : broken) EXPECT_EQ(timelineFault(b.log), b.fault);
+
+    EXPECT_FALSE(timelineIs({at(Kind::start, 0), at(Kind::pause, 5)}, {Kind::start, Kind::end}));
+    EXPECT_FALSE(timelineIs({at(Kind::start, 0), at(Kind::pause, 5), at(Kind::end, 4)},
+                            {Kind::start, Kind::pause, Kind::end}));
+}
+
 TEST_F(ControlTest, AContinuedLessonListensFromItsLastMomentOnTheSameClock) {
     makeControlled(std::make_shared<sessiontest::QuietTranslationService>(), 0);
     const QString folder = dir.path() + QStringLiteral("/stored");
@@ -379,8 +575,8 @@
     ASSERT_TRUE(waitUntil([&] { return model->clock().seconds() > 1234.5; }, 10000));
     ASSERT_TRUE(await([&](auto done) { model->finishSession(done); }));
     events = eventsIn(folder + QStringLiteral("/sessions.jsonl"));
-    ASSERT_EQ(kinds(events), (std::vector{SessionEvent::Kind::start, SessionEvent::Kind::end,
-                                          SessionEvent::Kind::resume, SessionEvent::Kind::end}));
+    ASSERT_TRUE(timelineIs(events, {SessionEvent::Kind::start, SessionEvent::Kind::end,
+                                    SessionEvent::Kind::resume, SessionEvent::Kind::end}));
     EXPECT_GT(events[3].atSec, 1234.5);
 }
 
@@ -397,9 +593,9 @@
     EXPECT_FALSE(model->readOnly());
     EXPECT_FALSE(model->opening());
     ASSERT_TRUE(await([&](auto done) { model->finishSession(done); }));
-    EXPECT_EQ(kinds(eventsIn(folder + QStringLiteral("/sessions.jsonl"))),
-              (std::vector{SessionEvent::Kind::start, SessionEvent::Kind::end, SessionEvent::Kind::resume,
-                           SessionEvent::Kind::end}));
+    EXPECT_TRUE(timelineIs(eventsIn(folder + QStringLiteral("/sessions.jsonl")),
+                           {SessionEvent::Kind::start, SessionEvent::Kind::end, SessionEvent::Kind::resume,
+                            SessionEvent::Kind::end}));
 }
 
 // Continuing never reads a lesson on this thread nor waits for its writes. A stored lesson is read for
@@ -455,9 +651,9 @@
     ASSERT_TRUE(waitUntil([&] { return model->clock().seconds() > 1234.5; }, 10000));
     ASSERT_TRUE(await([&](auto done) { model->finishSession(done); }));
     model->awaitCanvasWrites();
-    EXPECT_EQ(kinds(eventsIn(stored + QStringLiteral("/sessions.jsonl"))),
-              (std::vector{SessionEvent::Kind::start, SessionEvent::Kind::end, SessionEvent::Kind::resume,
-                           SessionEvent::Kind::end, SessionEvent::Kind::resume, SessionEvent::Kind::end}));
+    EXPECT_TRUE(timelineIs(eventsIn(stored + QStringLiteral("/sessions.jsonl")),
+                           {SessionEvent::Kind::start, SessionEvent::Kind::end, SessionEvent::Kind::resume,
+                            SessionEvent::Kind::end, SessionEvent::Kind::resume, SessionEvent::Kind::end}));
     const std::optional<LessonCanvas> saved = LessonStore(stored).loadCanvas();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->lessonTitle, QStringLiteral("Moved on"));
@@ -509,8 +705,8 @@
     EXPECT_EQ(fileBytes(stored + QStringLiteral("/transcript.jsonl")), transcript);
     ASSERT_NE(model->store(), nullptr);
     const auto events = eventsIn(stored + QStringLiteral("/sessions.jsonl"));
-    ASSERT_EQ(kinds(events), (std::vector{SessionEvent::Kind::start, SessionEvent::Kind::end,
-                                          SessionEvent::Kind::resume, SessionEvent::Kind::end}));
+    ASSERT_TRUE(timelineIs(events, {SessionEvent::Kind::start, SessionEvent::Kind::end,
+                                    SessionEvent::Kind::resume, SessionEvent::Kind::end}));
     EXPECT_EQ(events[2].atSec, 40);
     EXPECT_NEAR(events[3].atSec, 40, 0.5); // the clock ran from the start of the audio to its failure
     EXPECT_FALSE(model->running());
@@ -579,9 +775,9 @@
     EXPECT_EQ(segmentFiles(folder), QStringList{QStringLiteral("rec-0000.caf")});
 
     ASSERT_TRUE(await([&](auto done) { model->finishSession(done); }));
-    EXPECT_EQ(kinds(eventsIn(folder + QStringLiteral("/sessions.jsonl"))),
-              (std::vector{SessionEvent::Kind::start, SessionEvent::Kind::end, SessionEvent::Kind::resume,
-                           SessionEvent::Kind::end}));
+    EXPECT_TRUE(timelineIs(eventsIn(folder + QStringLiteral("/sessions.jsonl")),
+                           {SessionEvent::Kind::start, SessionEvent::Kind::end, SessionEvent::Kind::resume,
+                            SessionEvent::Kind::end}));
 }
 
 } // namespace
